The town benchmarks ignore whether the town they measure was built. If the compilation runs out of memory, or the face stream cannot be built, the selection benchmark still runs its camera lap over empty or incomplete data, and the compile benchmark reports the time of a failed compilation. A town that compiles to no faces is measured as if it were valid. Such numbers look like a large speed-up. In these cases the affected benchmark should report an error that says what went wrong, and give no timing. Results for a properly built town should stay as they are.

Both benchmarks depend on calls that can fail, and neither looks at the result. The Town constructor calls CompileBSP and BuildFaceStream as plain statements and goes on to size the mark buffer. The loop of the compile benchmark does the same with CompileBSP and passes tree.number to DoNotOptimize whatever happened. CompileBSP returns 0 when memory runs out and leaves its outputs emptied, and BuildFaceStream returns 0 when one of its arrays cannot grow.

A failure therefore turns into a good-looking number. Suppose CompileBSP returns 0 inside Town: vertices.count is 0, there are no faces, and the selection has next to nothing to do on each frame. The result is a very high frame rate with no sign that anything is wrong. A failed BuildFaceStream is harder to spot, because the selection passes over indices outside the stream and offset bounds it is given. The face count would then look normal while part of the work is missing.

A third case is a compilation that succeeds but produces no faces. BrushWorld::AddBox returns 0 and adds nothing when its corners are in the wrong order, so a mistake in the town generator could leave the world without brushes. CompileBSP probably returns 1 for such a world, so its return value alone is not enough. I treat zero faces as an error too, since neither benchmark has anything useful to measure then.

Both benchmarks need the same two checks after compiling, so I put them in one helper, CompileChecked, which returns null or a message. Returning the text instead of a bool lets the caller hand the reason straight to SkipWithError, and the two benchmarks cannot drift apart in what they accept. An assert would be the shorter choice, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. Aborting the process would also lose the results of every later benchmark in the same run.

Town has no State to report to, because its constructor runs inside TheTown. It therefore keeps the message in a member, error, which stays null when everything succeeds. On failure the constructor returns early, so the mark and order buffers and the pointers in data are not set up from a partial result. The selection benchmark checks error right after fetching the town and returns before it creates the camera. The town is a static instance, so a failed one is kept and a repeated run reports the same message without compiling again. I accept that, because a retry in the same process would make the outcome depend on the run order.

In the compile benchmark the check has to sit inside the loop, since any iteration can fail. SkipWithError does not leave a range-based loop by itself, so the code must do that explicitly. I use return and not break, because after a break the code would go on to fill the faces and nodes counters from stats that belong to a failed compilation. The check adds one call to Count and three comparisons to the timed part, which is negligible next to compiling a town.

Two inputs show the difference. With an empty BrushWorld that compiles successfully, the compile benchmark today prints a time and a faces counter of 0; afterwards it reports "the town compiled to no faces" and no time. When CompileBSP returns 0 in Town, the selection benchmark today enters its loop with zero faces; afterwards town.error holds "the town could not be compiled" and the loop is never reached. For a town with faces, CompileChecked returns null, and both benchmarks go on with the same calls and arguments as before.

A test should pin down that an empty world gives the no-faces message and that the normal town gives null. The helper is local to this file, so the simplest check is to empty the town temporarily and confirm that both benchmarks report the error. The out-of-memory paths are harder to provoke and would need an allocator that fails on demand. A normal run should also be checked to confirm that both benchmarks still print their times.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Compiles the brushes into the given outputs. Returns null when they hold a world worth
+// measuring, otherwise a message for State::SkipWithError: the compilation failed (its outputs are
+// then empty), or it succeeded without making a single face.
+const char* CompileChecked(const BrushWorld& brushes, VecArray& vertices, FacList& faces,
+                           BSPTree& tree, BSPCompileStats& stats) {
+  if (!CompileBSP(brushes, vertices, faces, tree, &stats)) {
+    return "the town could not be compiled";
+  }
+  if (faces.Count() == 0) return "the town compiled to no faces";
+  return nullptr;
+}
+
 // Measures two things on the same generated town: selecting the faces in view along a camera lap,
 // and compiling the town. Town compiles the brushes once and keeps the tree, the face data and the
 // work buffers together, since data holds pointers into its sibling members. TheTown shares that
@@ -32,11 +44,18 @@
   std::vector<uint8_t> marks;
   std::vector<int32_t> order;
   BSPModelData data;
+  // Null when the town is ready for the selection. Otherwise the reason it is not; marks, order
+  // and data are then not set up and the town must not be measured.
+  const char* error = nullptr;
 
   Town() {
     BuildTown(brushes);
-    CompileBSP(brushes, vertices, faces, tree, &stats);
-    BuildFaceStream(faces, stream, offsets);
+    error = CompileChecked(brushes, vertices, faces, tree, stats);
+    if (error != nullptr) return;
+    if (!BuildFaceStream(faces, stream, offsets)) {
+      error = "the face stream of the town could not be built";
+      return;
+    }
     // The mark buffer is sized for the largest of three index ranges: vertices, faces, and
     // tree.number + 1.
     int32_t markCount = vertices.count;
@@ -73,6 +92,11 @@
 void BM_SelectViewVolumeTownPath(benchmark::State& state) {
   // Fetched before the timed loop, so the compilation is not part of the measurement.
   Town& town = TheTown();
+  if (town.error != nullptr) {
+    // Walking an empty or incomplete town would only report a frame rate that is too good.
+    state.SkipWithError(town.error);
+    return;
+  }
   ViewTransform cam(Vec(), Vec(), 0, 1.0f, 320, 240);
   int step = 0;
   int64_t selected = 0;
@@ -110,7 +134,13 @@
     VecArray vertices;
     FacList faces;
     BSPTree tree;
-    CompileBSP(brushes, vertices, faces, tree, &stats);
+    const char* error = CompileChecked(brushes, vertices, faces, tree, stats);
+    if (error != nullptr) {
+      // SkipWithError does not end the loop. Returning also passes over the counters, whose
+      // stats would describe a compilation that is not reported.
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(tree.number);
   }
   state.counters["faces"] = static_cast<double>(stats.faces);
